The ChartRanges tests check fitting on hand-written chart parts and on a workbook that only gains rows from one save to the next. A measurement shorter than the last one, or one with no rows, is never saved, although a chart left with an empty tail is exactly what fitting should prevent. FitCharts is exercised only through those saves, with every column ending at the same row, and an unreadable chart is not tried at package level. Please cover shrinking, emptied and regrown data, columns of different lengths, unwritten sheets and unreadable charts, without weakening the present checks.

The save test loops over 10 and then 11 data rows, so the last row goes from 12 to 13. The second save does move ranges that the first one fitted, but only downwards and by one row. The opposite direction is the one an operator would notice: a long measurement followed by a short one, with the chart still stretching over rows that no longer hold anything. Nothing in that loop would fail if fitting could only extend a range.

Shrinking needs more than a smaller number in the loop. The present poke covers rows 2 to 2 + rows, so a block of 4 rows after one of 11 would write rows 2 to 6 and leave the old values in rows 7 to 13. The column would then rightly still end at 13. The documentation of `Workbook::poke` says that rows short of the range clear the rest of it, so the range has to reach over the rows of the previous save as well.

I therefore keep the previous row count in `filled` and poke down to 2 plus the larger of the two counts. The loop becomes 10, 11, 4, 0, 11. For the 4-row round the range ends at row 13, rows 7 to 13 are cleared, and chart1 has to say `$E$3:$E$6` where the save before it left `$E$3:$E$13`. That one round checks the clearing, the last filled row and the rewriting of an already fitted reference together.

The round with 0 rows is the edge case. The block is then only its header, the range reaches row 6, and columns E, F and G end at row 2, above the first data row. The header of `FitChartRanges` promises that a range ends at its own first row when nothing below is filled, so the expected end is 3 and not 2. I express this as 2 plus the larger of `rows` and 1, which gives 3 for no rows and leaves 6, 12 and 13 as they follow from the other counts.

Ending with 11 again is deliberate. After the empty round the references read `$3:$3`, and a range collapsed to one row has to open up again when data returns. If a collapsed range were mistaken for a single cell, such as the reference of a series name, the chart would stay empty for good. The last round would show that.

The second gap is `FitCharts` itself. It takes a package and the sheets as the save knows them, and returns the new text of each chart part that changes. Through a save I see only its combined effect, and since each poked row fills all seven columns, G, E and F always share one last row. An error that applied one column's end to the others would go unnoticed.

So I call it directly on the template. A small helper reads the layout, builds a `BookSheet` for each sheet and attaches the given rows to Channel_1. With E filled to row 5, F to row 4 and G holding only its header in row 2, the three references in chart1 must end at 5, 4 and 3. chart2 must be missing from the result, which agrees with the save test, where that part stays byte for byte the same.

The same helper can mark Channel_1 as not written. The result must then be empty even though rows are attached, because only sheets that the save writes count. The helper gives each of the other sheets an empty `SheetRows` instead of a null pointer, so the test does not depend on how the function treats a missing one. It also expects the layout to have sheets, since an unreadable package would otherwise make the empty result look like a success.

For the unreadable chart I use `Variant`, which copies the template with one part replaced. The replacement is `Head` plus a reference, without `Tail`, so the XML is unclosed. The header says such a chart is not in the result. Absence alone is weak evidence, because a hand-made part might be missing for some other reason. I therefore also put the same text with `Tail` into a second copy and expect its exact fitted form, ending at row 5. Only the missing end then separates the two results.

I considered carrying the broken chart through a complete open and save. That would also rest on what opening a workbook does with chart parts, which still has to be checked, so I stay with what `FitCharts` promises.

The table of single references has a smaller hole of the same kind: each of its parts holds one reference. A real chart has several, and fitting one must not disturb its neighbour. One new case holds three references whose columns end at 12, 500002 and 7. Another puts a reference to the unwritten sheet 'Desc' beside a written one. The written one goes to row 12 without its cache, while the other keeps both its range and its cache.

For that second case I give the unwritten reference a cache that contains just a `c:v` element, instead of the one `NumRef` builds. The cache from `NumRef` has an empty element with an attribute, and I do not want the exact comparison to depend on how that is written out again. The remaining cases are a range that already ends at row 12, once with a cache that must go and once without one, where nothing changes, and a defined name, which the header lists among the references left alone.

`LastFilledRow` is tested on rows that were put once, whereas a second save sees rows that were replaced. I put over the same sheet again: row 3 keeps styled cells without a value, row 4 goes whole, row 6 has a height and no cells, and row 500002 holds one number in column 2. Column 1 ended at row 4 because of its formula and now ends at the header in row 2. Column 2 jumps to 500002, and column 3 falls from 3 to 0, since its cell in row 5 has no payload.

Two bits of the save test are now wanted in the package test too: reading one part from disk, and the text of a fitted reference. I move them into the anonymous namespace as functions instead of repeating them. The reading still opens the file anew on each call, so the save test keeps seeing only what was written. The checks that no cache remains in chart1 and that chart2 is untouched run after each of the five saves, and I add the row count to the message for a missing reference, since five rounds are harder to tell apart than two.

@@ -1,11 +1,15 @@
 // Charts fitted to the rows a save wrote: the range references of a chart part one by one, the
-// last filled row of a column, and a workbook saved twice with its charts following the rows.
+// charts of a whole package, the last filled row of a column, and a workbook saved again and
+// again with its charts following the rows, whether they grow or shrink.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ChartRanges.h"
+#include "PackageParts.h"
 #include "SheetsTestUtil.h"
 #include "Workbook.h"
 
@@ -23,8 +27,15 @@
 // declaration, since each expected text is built as Declaration + Head + out + Tail.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// With cached set, the reference also carries a numCache with one point. Every fitted output in
-// the cases drops such a cache, even where the range itself stays the same.
+// A reference to a sheet that Filled does not know, with a cached value that has to stay.
+const std::string UnwrittenRef = "<c:val><c:numRef><c:f>'Desc'!$A$3:$A$9</c:f><c:numCache>"
+                                 "<c:v>1</c:v></c:numCache></c:numRef></c:val>";
+// The chart parts of the template: chart1 draws columns of Channel_1, chart2 does not.
+const std::string Chart1 = "xl/charts/chart1.xml";
+const std::string Chart2 = "xl/charts/chart2.xml";
+
+// With cached set, the reference also carries a numCache with one point. In the cases, a range of
+// a written sheet always drops such a cache, even where the range itself stays the same.
 std::string NumRef(const std::string& f, bool cached) {
     return "<c:val><c:numRef><c:f>" + f + "</c:f>" +
            (cached ? "<c:numCache><c:ptCount val=\"9\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
@@ -53,6 +64,37 @@
     // column 4 (D) gives 0, and $D$3:$D$10002 becomes $D$3:$D$3: the range keeps its first row
     // rather than ending above it.
     return it == last.end() ? 0 : it->second;
+}
+
+// The part as the package at path holds it on disk, so only what a save wrote is seen. An
+// unreadable package or a missing part gives an empty string.
+std::string PartOf(const QString& path, const std::string& part) {
+    ZipPackage zip;
+    return zip.open(ReadAll(path)) ? zip.read(part).value_or("") : std::string();
+}
+
+// A chart's reference to a column of Channel_1, from the first data row, 3, to row last.
+std::string ColumnRef(char col, uint32_t last) {
+    return std::string("<c:f>'Channel_1'!$") + col + "$3:$" + col + "$" + std::to_string(last) +
+           "</c:f>";
+}
+
+// The chart parts that change when the package at path is saved with these rows on Channel_1.
+// With written unset, the save writes no sheet at all.
+std::map<std::string, std::string> FitPackage(const QString& path, const SheetRows& rows,
+                                              bool written) {
+    ZipPackage zip;
+    const PackageLayout layout = zip.open(ReadAll(path))
+                                     ? ReadLayout(zip).value_or(PackageLayout())
+                                     : PackageLayout();
+    EXPECT_FALSE(layout.sheets.empty()) << path.toStdString();
+    const SheetRows none{};
+    std::vector<BookSheet> book;
+    for (const SheetEntry& s : layout.sheets) {
+        const bool channel = s.name == "Channel_1";
+        book.push_back({s.name, s.part, channel ? &rows : &none, channel && written});
+    }
+    return FitCharts(zip, book);
 }
 
 } // namespace
@@ -88,12 +130,24 @@
          "<c:cat><c:multiLvlStrRef><c:f>'Channel_1'!$E$3:$E$5</c:f><c:multiLvlStrCache>"
          "<c:ptCount val=\"3\"/></c:multiLvlStrCache></c:multiLvlStrRef></c:cat>",
          "<c:cat><c:multiLvlStrRef><c:f>'Channel_1'!$E$3:$E$12</c:f></c:multiLvlStrRef></c:cat>"},
+        {"already at its last filled row, only the cache goes",
+         NumRef("'Channel_1'!$E$3:$E$12", true), NumRef("'Channel_1'!$E$3:$E$12", false)},
+        {"several references, each with its own column",
+         NumRef("'Channel_1'!$E$3:$E$5", true) + NumRef("'Channel_1'!$F$3:$F$5", true) +
+             NumRef("'R&amp;D'!$A$2:$A$3", false),
+         NumRef("'Channel_1'!$E$3:$E$12", false) + NumRef("'Channel_1'!$F$3:$F$500002", false) +
+             NumRef("'R&amp;D'!$A$2:$A$7", false)},
+        {"a sheet not written beside a written one",
+         NumRef("'Channel_1'!$E$3:$E$5", true) + UnwrittenRef,
+         NumRef("'Channel_1'!$E$3:$E$12", false) + UnwrittenRef},
         {"a sheet not written", NumRef("'Desc'!$A$3:$A$10002", true), ""},
         {"a union", NumRef("('Channel_1'!$E$3:$E$5,'Channel_1'!$E$7:$E$9)", true), ""},
         {"another file", NumRef("[1]Channel_1!$E$3:$E$5", true), ""},
         {"a formula of another vocabulary", "<x:numRef><x:f>'Channel_1'!$E$3:$E$5</x:f></x:numRef>",
          ""},
         {"not a range", NumRef("'Channel_1'!$E$3:$$E5", true), ""},
+        {"a defined name", NumRef("Measurements", true), ""},
+        {"already fitted, without a cache", NumRef("'Channel_1'!$E$3:$E$12", false), ""},
     };
     // The result is either an error or an optional text. value_or(nullopt) folds an error into "no
     // text", while the error text is kept so that a failed parse shows up as the compared value
@@ -123,6 +177,38 @@
     const auto broken = FitChartRanges(Head + NumRef("'Channel_1'!$E$3:$E$4", true), Filled);
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().text.isEmpty());
+}
+
+TEST(ChartRanges, FitsTheChartsOfAPackage) {
+    // Columns 5, 6 and 7 (E, F and G) end at rows 5, 4 and 2, so each range of chart1 gets an end
+    // of its own, and the one over G, which has only its header, keeps its first row.
+    SheetRows rows;
+    rows.put({
+        {2, {{}, {{5, CellKind::String, 0, "Rp", ""}, {7, CellKind::String, 0, "Time", ""}}}},
+        {4, {{}, {{5, CellKind::Number, 0, "7", ""}, {6, CellKind::Number, 0, "-7", ""}}}},
+        {5, {{}, {{5, CellKind::Number, 0, "14", ""}}}},
+    });
+    const auto fitted = FitPackage(TemplatePath(), rows, true);
+    ASSERT_EQ(1u, fitted.count(Chart1));
+    const std::string& xml = fitted.at(Chart1);
+    for (const std::string& f : {ColumnRef('E', 5), ColumnRef('F', 4), ColumnRef('G', 3)})
+        EXPECT_NE(xml.find(f), std::string::npos) << f << "\n" << xml;
+    EXPECT_EQ(xml.find("Cache"), std::string::npos) << xml;
+    EXPECT_EQ(0u, fitted.count(Chart2));
+    // The same rows on a sheet that the save does not write change no chart.
+    EXPECT_TRUE(FitPackage(TemplatePath(), rows, false).empty());
+
+    // A chart that cannot be read is left out. The same text with its end is fitted, so it is the
+    // missing end that keeps the first one out.
+    QTemporaryDir dir;
+    const std::string unclosed = Head + NumRef("'Channel_1'!$E$3:$E$10002", true);
+    const QString broken = Variant(dir.path(), Chart1.c_str(), unclosed.c_str());
+    ASSERT_EQ(unclosed, PartOf(broken, Chart1));
+    EXPECT_EQ(0u, FitPackage(broken, rows, true).count(Chart1));
+    const std::string closed = unclosed + Tail;
+    const QString whole = Variant(dir.path(), Chart1.c_str(), closed.c_str());
+    EXPECT_EQ(Declaration + Head + NumRef("'Channel_1'!$E$3:$E$5", false) + Tail,
+              FitPackage(whole, rows, true)[Chart1]);
 }
 
 TEST(ChartRanges, LastFilledRowOfAColumn) {
@@ -143,6 +229,17 @@
     const uint32_t want[] = {0, 4, 2, 3, 0};
     for (uint32_t col = 1; col <= 4; ++col)
         EXPECT_EQ(want[col], LastFilledRow(rows, col)) << col;
+    // Rows change between saves: row 3 keeps styled cells without a value, row 4 goes whole, row 6
+    // has only its height, and column 2 gets a value far below.
+    rows.put({
+        {3, {{}, {{1, CellKind::Empty, 5, "", ""}, {3, CellKind::Empty, 5, "", ""}}}},
+        {4, {}},
+        {6, {" ht=\"20\"", {}}},
+        {500002, {{}, {{2, CellKind::Number, 0, "1", ""}}}},
+    });
+    const uint32_t later[] = {0, 2, 500002, 0, 0};
+    for (uint32_t col = 1; col <= 4; ++col)
+        EXPECT_EQ(later[col], LastFilledRow(rows, col)) << col;
     // A sheet with no rows at all gives 0.
     EXPECT_EQ(0u, LastFilledRow(SheetRows(), 1));
 }
@@ -151,17 +248,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Data.xlsx");
     ASSERT_TRUE(QFile::copy(TemplatePath(), path));
-    // The package is reopened from disk on each call, so only what the save wrote is seen. An
-    // unreadable package or a missing part gives an empty string.
-    const auto chart = [&](const char* part) {
-        ZipPackage zip;
-        return zip.open(ReadAll(path)) ? zip.read(part).value_or("") : std::string();
-    };
     // chart2 is read before any save and must be byte-for-byte the same after each save.
-    const std::string untouched = chart("xl/charts/chart2.xml");
-    // The workbook is saved twice with different row counts, so the second save must move ranges
-    // that the first save already fitted.
-    for (const int rows : {10, 11}) {
+    const std::string untouched = PartOf(path, Chart2);
+    // The workbook is saved with more rows, fewer, none and more again, so every save after the
+    // first must move ranges that the save before it already fitted.
+    int filled = 0; // data rows of the save before
+    for (const int rows : {10, 11, 4, 0, 11}) {
         QString error;
         auto wb = OpenWorkbook(path, ".", error);
         ASSERT_TRUE(wb) << error.toStdString();
@@ -172,18 +264,22 @@
         for (int r = 0; r < rows; ++r)
             block +=
                 QStringLiteral("%1\t08.12\t14:05:09\t1\t%2\t-%2\t46364.5\r\n").arg(r).arg(r * 7);
-        ASSERT_TRUE(
-            Ok(wb->poke(wb->findSheet(u"Channel_1"), {{2, 1}, {2 + uint32_t(rows), 7}}, block),
-               error));
+        // The range also covers the rows of the save before: poke clears those that the block no
+        // longer fills.
+        const uint32_t reach = 2 + uint32_t(std::max(rows, filled));
+        ASSERT_TRUE(Ok(wb->poke(wb->findSheet(u"Channel_1"), {{2, 1}, {reach, 7}}, block), error))
+            << error.toStdString();
         ASSERT_TRUE(Ok(wb->save(), error)) << error.toStdString();
-        const std::string xml = chart("xl/charts/chart1.xml");
-        const std::string last = std::to_string(2 + rows);
+        const std::string xml = PartOf(path, Chart1);
+        // With no data row left, the ranges keep their first row, 3.
+        const uint32_t last = 2 + uint32_t(std::max(rows, 1));
         for (const char col : {'G', 'E', 'F'}) {
-            const std::string f = std::string("'Channel_1'!$") + col + "$3:$" + col + "$" + last;
-            EXPECT_NE(xml.find("<c:f>" + f + "</c:f>"), std::string::npos) << f << "\n" << xml;
+            const std::string f = ColumnRef(col, last);
+            EXPECT_NE(xml.find(f), std::string::npos) << rows << " rows: " << f << "\n" << xml;
         }
         // No cache element of any kind may remain in chart1 after the save.
         EXPECT_EQ(xml.find("Cache"), std::string::npos) << xml;
-        EXPECT_EQ(untouched, chart("xl/charts/chart2.xml"));
+        EXPECT_EQ(untouched, PartOf(path, Chart2));
+        filled = rows;
     }
 }
